AvoidanceMap is shared by all bots, yet begin accepts any look, origin and clearance. A look without a finite length makes the chosen direction NaN and can spoil a later bot's zero look. A zero look can be reported as turned, and a NaN origin or clearance records obstacles with NaN angles. Treat such looks as zero looks, report no turn without a look, and drop obstacles without a finite free distance.

begin stores the length of the look in range_ and divides by it only when range_ > 0. That test stops a zero look and a NaN length, but an infinite length passes it. With dx infinite and dz 0, range_ is infinite, dirX_ becomes inf / inf, which is NaN, and dirZ_ becomes 0. The header says that all bots share this map, and a zero look keeps the previous direction. The NaN therefore survives into a later decision with a zero look, where scaling it by a range_ of 0 still gives NaN. A look with a NaN component does not overwrite the direction, but range_ itself is NaN, and so is the returned vector.

I reset range_ to 0 when it is not finite, before maxRange_ is computed. For the infinite look above, the stored direction then stays as it was, the answer is a zero vector and maxRange_ falls back to minRange. Testing the length rather than dx and dz also catches a finite look whose squares overflow, such as a dx of 1e20. std::hypot could rescue that look, but a look that long is probably a fault upstream, and changing the square root risks small differences in ordinary results.

A zero look has a related flaw. Its bearings are measured against the direction left by an earlier decision, so an obstacle in that old direction gives a nonzero a. turned_ then becomes true and the stored direction is rotated, although there is no look to turn. Suppose the stored direction is (1, 0), the look is zero, and a circle lies at (5, 0) within minRange. Today turned_ ends up true. If a stays 0 unless range_ > 0, turned_ is false, and the rotation uses a cosine of 1 and a sine of 0, so the stored direction does not move. Returning early at the top of chooseDirection would also work, but settling the angle here keeps a single way out and leaves the rest of the calculation alone.

In addObstacle a NaN origin makes o.distance and g NaN, and a NaN clearance makes g NaN through h. Every ordered comparison with NaN is false, so g passes both g <= 0 and g > maxRange_, and s, lo and hi become NaN as well. I reject a g that is not finite just before the range test. The test has to come after the branch for an origin inside the circle, because that branch gives an infinite clearance a finite g again, and this case should keep its present handling.

Tests should pin down a zero vector and turned() false for an infinite look and for a NaN look, and a finite answer for a zero look that follows an infinite one. They should also cover a zero look with an obstacle in the old direction, and an entryCount() of 0 after a NaN origin or a NaN clearance. Looks of ordinary length take the same path as before, so existing steering results should not move.

@@ -80,9 +80,13 @@
   originZ_ = oz;
   clearance_ = clearance;
   range_ = std::sqrt(dx * dx + dz * dz);
+  // A look without a finite length counts as a zero look. Testing the length also catches a finite
+  // look whose squares overflow. An infinite range_ would pass the test below, and inf / inf would
+  // leave a NaN direction behind for later decisions.
+  if (!std::isfinite(range_)) range_ = 0;
   maxRange_ = std::max(range_, minRange);
   // A zero look keeps the previous direction instead of dividing by zero; chooseDirection then
-  // returns a zero vector, as it scales by range_.
+  // returns a zero vector, as it scales by range_, and reports no turn.
   if (range_ > 0) {
     dirX_ = dx / range_;
     dirZ_ = dz / range_;
@@ -143,6 +147,9 @@
     h = kInsideShare * o.distance;
     g = o.distance - h;
   }
+  // begin stores the origin and the clearance unchecked. When they make g NaN, both comparisons
+  // below are false, and the obstacle would be recorded with NaN angles.
+  if (!std::isfinite(g)) return;
   if (g <= 0 || g > maxRange_) return;
   o.inflatedRadius = h;
   const float s = std::asin(std::min(h / o.distance, 1.0f));
@@ -228,8 +235,11 @@
     }
     if (pos < s && pl > s) pl = s;
   }
+  // Without a look there is nothing to turn: the bearings were measured from the direction that an
+  // earlier decision left behind, so they must change neither that direction nor turned_.
+  float a = 0;
   // Equal turns go to pos.
-  const float a = std::fabs(pos) > std::fabs(neg) ? neg : pos;
+  if (range_ > 0) a = std::fabs(pos) > std::fabs(neg) ? neg : pos;
   turned_ = a != 0;
   const float ca = std::cos(a), sa = std::sin(a);
   const float x = ca * dirX_ - sa * dirZ_, z = sa * dirX_ + ca * dirZ_;
